When a painting test fails, its report is close to unreadable. Boxes, colours and the output under test appear as raw bytes, so nobody can tell whether the ink is upside down, resized or absent without rerunning the test in a debugger. Make each failed picture check say in plain values what it found, what it expected and how large the picture was, together with the root layer's frame and those of its sublayers in paint order. A picture that could not be made should be reported as such. What the tests accept must stay the same.

The picture checks here are EXPECT_EQ on Qt value types: two compare inkBox with a QRect, and one compares pixelColor with a QColor. GoogleTest has no printer for either type, because Qt gives them QDebug operators rather than std::ostream ones, so it falls back to dumping the object's memory. The comparison itself is sound, but the text that follows a failure is of little use.

OutputRow has the same problem. It holds a name and a std::function, and GoogleTest appends the parameter to every failure of a parameterized test. Since the struct has no printer, that part of the report is also a byte dump, containing a pointer and the internals of a std::function. The readable name is already in the struct, so the row only has to print it.

A concrete case shows the cost. In the parameterized test the box has the frame {0, 0, 10, 20} in a view 80 points high, and the expected ink is QRect(0, 70, 10, 10). If a renderer drew the content upside down within its layer, the ink would be at QRect(0, 60, 10, 10). Under the present lines the two sides differ only in a few hexadecimal bytes of a 16-byte object: QRect stores its corners, so 70 and 79 appear as 46 and 4F, and 60 and 69 as 3C and 45. Under the new lines the message says that the ink fills QRect(0,60 10x10) instead of QRect(0,70 10x10) in a picture of QSize(100, 80) pixels, and the flip is obvious.

The obvious alternative is a global PrintTo for QRect and QColor, which would leave the assertions untouched. I reject it because GoogleTest's printers are templates shared by the whole test binary. If another test source compares a QRect without seeing my overload, which is probable, the same template gets two different definitions, and that breaks the one-definition rule. OutputRow lives in the anonymous namespace, so a PrintTo friend is safe there. For the Qt types I use local functions that return an AssertionResult, with QDebug::toString supplying the text.

The values alone do not always explain a failure, so the message also gives the layers. The frame of the root and those of its sublayers, with their z-positions, separate a layer in the wrong place from paint in the wrong place. I take the sublayers from sublayersInPaintOrder, which Layer declares as running from bottom to top. The list covers one level, and that is enough for these scenes, because each test adds its layers directly to the root.

This helps most in the test that moves and grows a recorded layer. Its frame becomes {50, 40, 40, 40}, and the expected ink is QRect(50, 30, 10, 10) because the drawing was kept. If growing the layer redrew it, the lower half of the new box would be filled, and the ink would be QRect(50, 20, 40, 20). The new message shows that box beside the frame QRectF(50,40 40x40), so the reader sees that the ink has followed the new size.

For the z-order test, the red word is added first with z 1.0 and the blue one second with z 0.0, and the pixel at (10, 10) must be red. A blue pixel means the order is wrong, while a white one suggests that the glyphs do not cover that point, perhaps because another font was chosen. Today both arrive as the bytes of a QColor. The new message names the pixel, both colours and the paint order, so these two causes can be told apart.

The edge case is a null image, which renderLayersToImage documents for a picture outside the export limits or one that cannot be allocated. The ink check tests for it first and says that there is no picture, instead of reporting a meaningless box. The colour check asks QImage::valid for the pixel, which covers a null image as well as one that is too small, and the size in the message shows which it was. Neither guard rejects anything that passes today, since the expected boxes are not empty and the expected colour is red.

The equality comparisons and the expected values stay exactly as they are, so the tests accept the same pictures as before. The descriptions are built only on the failure path, so a passing run does no extra formatting. I do not add a test for the wording, because it would tie the suite to the text Qt's debug operators produce. To check the messages, it is enough to alter an expected box and an expected colour locally and read the reports.

@@ -2,14 +2,61 @@
 #include "LayerExport.h"
 #include "PictureSupport.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace PictureSupport;
 
 namespace {
+
+// Qt's own text for a value; GoogleTest would print the bytes of a QRect or a QColor.
+template <typename T>
+std::string shown(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// The frames of root and its sublayers, to tell a misplaced layer from misplaced paint.
+std::string layersShown(const Layer &root)
+{
+    std::string text = "\nroot layer: " + shown(root.frame()) + "\nsublayers, bottom to top:";
+    for (const Layer *layer : root.sublayersInPaintOrder())
+        text += "\n  " + shown(layer->frame()) + " at z " + shown(layer->zPosition());
+    return text;
+}
+
+// Whether the ink of image, painted from root, fills exactly the expected box.
+::testing::AssertionResult hasInkBox(const QImage &image, const QRect &expected, const Layer &root)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture" << layersShown(root);
+    const QRect actual = inkBox(image);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ink fills " << shown(actual) << " instead of " << shown(expected)
+           << " in a picture of " << shown(image.size()) << " pixels" << layersShown(root);
+}
+
+// Whether image, painted from root, has the expected colour at pixel.
+::testing::AssertionResult hasColorAt(const QImage &image, QPoint pixel, const QColor &expected,
+                                      const Layer &root)
+{
+    if (!image.valid(pixel))
+        return ::testing::AssertionFailure() << "there is no " << shown(pixel) << " in a picture of "
+                                             << shown(image.size()) << " pixels" << layersShown(root);
+    const QColor actual = image.pixelColor(pixel);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(pixel) << " is " << shown(actual) << " instead of " << shown(expected)
+           << " in a picture of " << shown(image.size()) << " pixels" << layersShown(root);
+}
 
 // Fills the lower half of its own box: y upward in the layer.
 class LowerHalfLayer : public DrawingLayer
@@ -25,6 +72,9 @@
 {
     const char *name;
     std::function<QImage(const Layer &, QSizeF)> render;
+
+    // What GoogleTest prints for the parameter when a test fails.
+    friend void PrintTo(const OutputRow &row, std::ostream *out) { *out << row.name; }
 };
 
 class UpwardLayers : public ::testing::TestWithParam<OutputRow>
@@ -41,7 +91,7 @@
     box->setFrame({0, 0, 10, 20});
     box->display();
     root.addSublayer(std::move(box));
-    EXPECT_EQ(inkBox(GetParam().render(root, {100, 80})), QRect(0, 70, 10, 10));
+    EXPECT_TRUE(hasInkBox(GetParam().render(root, {100, 80}), QRect(0, 70, 10, 10), root));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +116,7 @@
     LowerHalfLayer *boxLayer = static_cast<LowerHalfLayer *>(root.addSublayer(std::move(box)));
     // Moving the layer moves the kept drawing; growing it does not redraw it.
     boxLayer->setFrame({50, 40, 40, 40});
-    EXPECT_EQ(inkBox(renderLayersToImage(root, {100, 80})), QRect(50, 30, 10, 10));
+    EXPECT_TRUE(hasInkBox(renderLayersToImage(root, {100, 80}), QRect(50, 30, 10, 10), root));
 }
 
 TEST(LayerPainting, HigherZPaintsAboveRegardlessOfOrder)
@@ -83,7 +133,7 @@
     root.addSublayer(colored(Qt::red, 1.0));
     root.addSublayer(colored(Qt::blue, 0.0));
     const QImage image = renderLayersToImage(root, {20, 20});
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_TRUE(hasColorAt(image, {10, 10}, Qt::red, root));
 }
 
 } // namespace
